When a key press delivers more than one character of text, as an input method or a compose sequence can, the window receiving the keys gets only the first character and the rest is lost without a sign. A key press should deliver its whole text, one WM_CHAR per character, in typing order and after its WM_KEYDOWN. Damaged UTF-8 must not stop the characters after it, and a carriage return followed by a line feed should count as one Enter character. A press that types a single character must behave as it does today.

The loss happens at the end of SurfaceBridge::Key. After posting WM_KEYDOWN, the function checks that the key is going down and that input.text is not empty, calls DecodeUtf8(input.text, 0), and posts exactly one WM_CHAR. The position is the constant 0 and there is no loop, so whatever follows the first character is never looked at. The comment in that block says as much: it speaks of the first character of the text.

That would be fine if a key press could type only one character, but KeyInput describes text as the typed characters of a key press, in the plural. An input method that commits a word, or a dead key that fails to combine and yields two characters, fits that description. Take the text "你好", which is the six bytes E4 BD A0 E5 A5 BD. Today the target gets WM_CHAR with 0x4F60 and nothing else. What I want is WM_CHAR with 0x4F60 followed by WM_CHAR with 0x597D.

The bridge is the right place to solve this. It is where UTF-8 from the host becomes code points in wParam, and a window handling WM_CHAR expects one character per message. Asking the host to split the text into several KeyInput values would give every character its own WM_KEYDOWN, which would misreport how many keys were pressed. Packing several characters into one WM_CHAR would break every handler that reads wParam as a code point.

I split the work into two small helpers in the unnamed namespace. ReadTyped answers one character at a given position: the value to post and the number of bytes it takes. PostTyped walks the text with it and posts the messages. I could write the loop directly in Key, but the decoding has three cases, and Key reads better if it only decides the target and the order of messages. A vector of all code points would also work, yet it allocates for something that can be posted as it is read.

Ill-formed text needs care because the loop has to move past it. DecodeUtf8 answers a negative length for the maximal ill-formed part that starts at the position. The present code posts the first byte as its own value in that case, and I keep that value. The step is then the negated length, so one damaged part produces one message. A position inside the text always yields a step of at least one byte under that contract, so the loop ends.

Two inputs show the effect. For the byte 0x80 followed by "A", the present lines post 128 and drop the letter, while the new ones post 128 and then 65. For the truncated sequence E4 BD on its own, the present lines post 0xE4, which is 228. The decoder should report both bytes as one ill-formed part, so the new lines also post 228 once and do not add a second message for BD. Stepping a single byte at a time would add that message, which is why I use the reported length.

Line breaks are the other case that a naive loop would change for the worse. A text of "\r\n" today gives one WM_CHAR with 13, because only the first character counts. Posting every character would add a 10, and a handler that treats both values as a line break would act twice. So ReadTyped recognises the pair and answers 13 with a length of two bytes. A text "a\r\nb" then gives 97, 13 and 98. A lone line feed still arrives as 10, and a lone carriage return as 13, just as they do now.

The target is chosen once, before anything is posted, and I keep it for the whole text. PostMessage only queues, so no handler runs between the characters and the target pointer stays good throughout the loop. If the handler for the first character moves the focus, the remaining characters still go to the window that had the focus when the key was pressed. That is what I want, since they belong to one press. If that handler destroys the window instead, the rest is dropped, because a destroyed window's handle never comes back.

The order of messages stays simple: WM_KEYDOWN first, then the characters in the order of the text. A release still posts only WM_KEYUP, even if a host fills in text for it, because the call to PostTyped keeps the input.down condition. The separate test for empty text is no longer needed, since the loop does nothing for an empty string.

Each WM_CHAR keeps an lParam of 1, the repeat count in the low word. I do not fold equal neighbours such as "aa" into one message with a count of 2. The message format would allow it, but a handler that ignores the repeat argument of OnChar would lose a character again, which is the very fault I am removing. Key down and the characters now share that value, so I name it kRepeatOnce and use it in both places. The key-up value 0xC0000001 stays as it is.

Some surrounding text has to follow. The comment at the top of the file explains where keys go but says nothing about typed text, so it should mention the one message per character. The remark about "A" giving 65 and a lone 0x80 giving 128 moves to the helper that now makes that decision. The file also gains the standard headers for std::size_t and std::string_view, which the helpers use by name.

A test should feed Key with a two-character text and check the exact sequence: WM_KEYDOWN, then two WM_CHAR messages with the expected code points and lParam 1. It should also cover 0x80 followed by a letter, the truncated pair E4 BD, and "a\r\nb". A press of "A" that gives a single 65, an empty text that gives no WM_CHAR, and a release carrying text that gives only WM_KEYUP would pin down what must not move. It probably has to collect the messages in a window's WindowProc or OnChar, after the queue has been drained.

@@ -3,10 +3,14 @@
  * goes to a scroll bar being dragged. Otherwise HitTest finds the deepest window under the point,
  * WindowSystem records it as the window under the mouse, and a client, non-client or wheel message
  * is queued to the capture or to that window. Keys go to the focus when it lies in this window's
- * tree, and to the top window when it does not. Paint, expose, move and close requests go straight
- * to the painter or the top window.
+ * tree, and to the top window when it does not. The text a key press types follows its key-down
+ * message, one character message for each character. Paint, expose, move and close requests go
+ * straight to the painter or the top window.
  */
 #include "wnd/SurfaceBridge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "wnd/Painter.h"
@@ -17,6 +21,40 @@
 namespace lumora {
 
 namespace {
+
+// The lParam of a key-down or character message that stands for one press: a repeat count of 1 in
+// the low word.
+constexpr LPARAM kRepeatOnce = 1;
+
+// One character of typed text: the value its WM_CHAR carries and the bytes it takes in the text.
+struct TypedCharacter {
+    unsigned value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. For "A" the value is 65.
+TypedCharacter ReadTyped(std::string_view text, std::size_t pos) {
+    // A carriage return and line feed pair is one press of Enter, so it gives one character.
+    if (text.substr(pos, 2) == "\r\n") return {'\r', 2};
+    const Utf8Character decoded = DecodeUtf8(text, pos);
+    if (decoded.length > 0)
+        return {static_cast<unsigned>(decoded.codePoint),
+                static_cast<std::size_t>(decoded.length)};
+    // An ill-formed part is given once, as the value of its first byte: a lone byte 0x80 gives
+    // 128. The negative length is the size of the whole part, so reading goes on after it.
+    return {static_cast<unsigned char>(text[pos]), static_cast<std::size_t>(-decoded.length)};
+}
+
+// Queues one WM_CHAR to `target` for each character of `text`, in the order of the text. An empty
+// text queues nothing.
+void PostTyped(Wnd& target, std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TypedCharacter typed = ReadTyped(text, pos);
+        target.PostMessage(WM_CHAR, typed.value, kRepeatOnce);
+        pos += typed.length;
+    }
+}
 
 // Picks the client message for the input. 0 means nothing is posted, as for a press of any button
 // but left or right.
@@ -122,6 +160,9 @@
     }
 }
 
+// The target is chosen once for the key and all of its text. The messages are only queued here, so
+// a handler that moves the focus on the first character does not split the text between two
+// windows.
 void SurfaceBridge::Key(const KeyInput& input) {
     WindowSystem& sys = WindowSystem::Get();
     Wnd* focus = sys.Focus();
@@ -129,18 +170,10 @@
     Wnd* target = focus != nullptr && (focus == &m_top || m_top.IsChild(focus)) ? focus : &m_top;
     // The low word holds a repeat count of 1 in both cases; the key-up value also sets the top two
     // bits.
-    const LPARAM flags = input.down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    const LPARAM flags = input.down ? kRepeatOnce : static_cast<LPARAM>(0xC0000001u);
     target->PostMessage(input.down ? WM_KEYDOWN : WM_KEYUP, input.vk, flags);
-    if (input.down && !input.text.empty()) {
-        // The first character of the text, as a code point; a byte that starts no character
-        // stands for itself.
-        const Utf8Character first = DecodeUtf8(input.text, 0);
-        // For "A" the code point is 65, and a lone byte 0x80 that starts no character is posted as
-        // 128.
-        const unsigned cp = first.length > 0 ? static_cast<unsigned>(first.codePoint)
-                                             : static_cast<unsigned char>(input.text[0]);
-        target->PostMessage(WM_CHAR, cp, 1);
-    }
+    // Only a press types; an input method may commit several characters with one press.
+    if (input.down) PostTyped(*target, input.text);
 }
 
 void SurfaceBridge::Exposed() {
